The table of editing cases checks the text, the cursor and the bells after the last key, but not whether insert or overwrite mode is on at the end. The mode outlives a run of the editor, so a key that switches it wrongly, or fails to switch it, can go unnoticed if no character is typed afterwards. Every case in the table should also pin the final mode. Please cover Ctrl-V as the last key, Ins pressed twice, leaving overwrite mode before Enter, and Ctrl-V entered as a control character after Ctrl-P. Existing cases should keep their present expectations.

Each case in the table ends with the lines, the cursor and the number of bells it expects, and the loop compares them with the editor's state in that order. Insert or overwrite mode is part of that state too, because `EdiUeberschreiben` belongs to the settings that persist for the whole run. Nothing in the block of checks around `e_glocken` looks at it, so a case can pass while it leaves the editor in the wrong mode.

The Ins case shows how far the present checks reach. It presses Ins and then types Z over "abc", and the result "Zbc" proves that the switch happened before the Z. That is indirect evidence, and it depends on a character being typed after the switch. If the keys were Z and then Ctrl-V, the text would be "Zabc" with the cursor at column 2 and no bell, whether or not Ctrl-V did anything. The present checks accept both outcomes.

I want the mode to be an expectation of the table, so that it is compared for every case and not just in a test of its own. The obvious form is a field holding the final mode, but then every case would have to state it, including the many whose keys have nothing to do with the mode. A default of insert mode would be wrong for the cases that start in overwrite mode and stay there. So I record whether the mode differs from the one the case started in. `e_moduswechsel` defaults to false, which says that the keys leave the mode alone, and that is the right expectation for typing, deleting and joining. It goes last in the struct, so the existing initialisers stay valid as they are written.

The check then compares `Edi().EdiUeberschreiben` with `f.ueberschreiben != f.e_moduswechsel`. A case that starts in insert mode and switches expects true, because false differs from true. A case that starts in overwrite mode and does not switch also expects true, and one that starts there and does switch expects false. One comparison therefore serves both starting modes. The only existing case I have to touch is the Ins case, which really does end in the other mode and now says so; its other expectations stay the same.

For the new cases I start with the one that motivates the field. Z followed by Ctrl-V on "abc" gives "Zabc" at column 2 and must end in overwrite mode. If Ctrl-V were ignored, the text, cursor and bell checks would still pass, but the new comparison would find false where it expects true. Pressing Ins twice and then typing Z gives "Zabc" as well, this time with the mode unchanged, which shows that the key toggles and does not simply turn overwrite on.

The opposite direction needs a case too. On "abcd" with the cursor at column 3, starting in overwrite mode, Ctrl-V and then Enter must split the line into "ab" and "cd" and put the cursor at line 2, column 1. Enter splits in insert mode, so the text shows that the command obeys the new mode, and the check confirms that insert mode is still on afterwards.

The last case concerns a key that must not switch. After Ctrl-P the next key is entered as a control character, so Ctrl-V there has to put the byte 0x16 into the line and leave the mode as it was. The neighbouring Esc case already expects the same treatment for 0x1B. Here the new check matters because an editor that both inserted the byte and toggled the mode would still produce the right text, cursor and bell count.

I leave the mode word on the status row out of the table. This check is about the setting that the next call of the editor inherits, and how that setting is drawn is a separate question. The comparison goes directly after the bell count and before the window rows, so the state checks stay together, and the trace with the case name should identify any case that fails.

@@ -34,6 +34,8 @@
   Strs e_zeilen;
   int e_zeile, e_spalte;
   int e_glocken;
+  // The keys leave the other mode on than the one the case started in.
+  bool e_moduswechsel = false;
 };
 
 Tipper::Taste E(uint8_t scan) { return {scan, true}; }
@@ -80,7 +82,41 @@
        {"Zbc"},
        1,
        2,
-       0},
+       0,
+       true},
+      // Nothing is typed after the switch, so only the mode itself can show it.
+      {"Ctrl-V as the last key",
+       {"abc"},
+       1,
+       1,
+       false,
+       {C('Z'), C(Strg('V'))},
+       {"Zabc"},
+       1,
+       2,
+       0,
+       true},
+      {"Ins twice comes back to insert",
+       {"abc"},
+       1,
+       1,
+       false,
+       {E(scan::Einfg), E(scan::Einfg), C('Z')},
+       {"Zabc"},
+       1,
+       2,
+       0},
+      {"Enter splits once Ctrl-V has left overwrite mode",
+       {"abcd"},
+       1,
+       3,
+       true,
+       {C(Strg('V')), C('\r')},
+       {"ab", "cd"},
+       2,
+       1,
+       0,
+       true},
       // Line breaks.
       {"Enter splits", {"abcd", "z"}, 1, 3, false, {C('\r')}, {"ab", "cd", "z"}, 2, 1, 0},
       {"Enter past the end adds an empty line",
@@ -231,6 +267,8 @@
       {"Ctrl-P A", {""}, 1, 1, false, {C(Strg('P')), C('A')}, {"\x01"}, 1, 2, 0},
       {"Ctrl-P a", {""}, 1, 1, false, {C(Strg('P')), C('a')}, {"\x01"}, 1, 2, 0},
       {"Ctrl-P Esc", {""}, 1, 1, false, {C(Strg('P')), C(kEscTaste)}, {"\x1B"}, 1, 2, 0},
+      // Entered as a character, Ctrl-V must not switch the mode as well.
+      {"Ctrl-P Ctrl-V", {""}, 1, 1, false, {C(Strg('P')), C(Strg('V'))}, {"\x16"}, 1, 2, 0},
       {"Ctrl-P M is refused", {""}, 1, 1, false, {C(Strg('P')), C('M')}, {""}, 1, 1, 0},
       {"Ctrl-P Z is refused", {""}, 1, 1, false, {C(Strg('P')), C('z')}, {""}, 1, 1, 0},
       {"Ctrl-P J is refused", {""}, 1, 1, false, {C(Strg('P')), C(Strg('J'))}, {""}, 1, 1, 0},
@@ -255,6 +293,9 @@
     EXPECT_EQ(zeile, f.e_zeile);
     EXPECT_EQ(spalte, f.e_spalte);
     EXPECT_EQ(bild::Bild().glocken - glocken, f.e_glocken);
+    // The next call of the editor starts in this mode, so a case that does not name a switch also
+    // asserts that its keys left the mode alone.
+    EXPECT_EQ(Edi().EdiUeberschreiben, f.ueberschreiben != f.e_moduswechsel);
     // The window shows the text as it now stands.
     for (size_t i = 0; i < f.e_zeilen.size() && i < 17; ++i) {
       // Builds the expected row the way the window shows it: the first 80 columns, a control
